The silent audio device keeps real time by mixing every frame that has fallen due since it was made. If its thread is held up for long, for example because the process is stopped in a debugger, it then mixes the whole gap in one burst. Playing buffers race ahead and the code that refills streams gets no time to keep up. After a hold-up of more than 250 ms, the silent device should carry on from about where it was, so sounds then end later by roughly the lost time. Shorter delays should still be made up in full.

SilentAudio has no hardware behind it, so Take decides how much to mix from the clock alone. It converts the time since start_ into a frame count, due, and calls Mix until taken_ reaches that count. Nothing limits the distance between taken_ and due. That is right for ordinary jitter, because a tick that comes a few milliseconds late makes up what it missed, and the device keeps its average rate.

It is wrong when the thread has not run for a long time. Suppose the process is stopped just after the device is made and resumes when start_ is 10 seconds old. With nothing taken yet, due is 441000, and the loop makes 862 Mix calls one after another: 861 of 512 frames and a last one of 168. Every buffer that is playing moves on by 10 seconds within one tick. A streaming buffer is a ring that its owner refills, and DDSD7 runs its periodic Tick through StartTicker, probably for that purpose. During such a burst the play cursor can pass round the ring several times between two refills, so old data is played again and the owner can lose track of how much was consumed. A real output device would simply have been paused for that time.

So I want Take to tell a late tick from a stall. The thread has a 5 ms period, so a backlog of a quarter of a second is far beyond normal lateness. I set the limit at AudioRate / 4, which is 11025 frames or 250 ms. Up to and including that backlog, everything is made up as it is now. Beyond it, the device mixes one period of 512 frames and gives up the rest.

The frames given up have to be remembered, or the next tick would see them as due again. I keep them in a separate counter, skipped_, and subtract it from the clock-based count. Adding them to taken_ would also work, but taken_ would then no longer be the number of frames really mixed. Moving start_ forward would mean converting frames back to a duration, with a rounding error at each stall. A frame counter is exact, and start_ can stay the time of construction.

With the same 10 second stall, the backlog is 441000, so skipped_ becomes 440488 and Take mixes a single block of 512 frames. If the next tick comes at 10.005 seconds, the clock gives 441220 frames. Less skipped_ that is 732, so 220 frames are mixed, which is the normal amount for 5 ms. For a tick at 12 ms with nothing taken, the count is still 529 frames, mixed as 512 and then 17.

The unsigned subtractions are safe. After each Take, taken_ equals the due count it was given, and steady_clock does not go backwards, so the next count is at least taken_. A skip leaves the adjusted count exactly one period above taken_, which keeps that true. The new counter is touched only by the loop's thread, so it needs no lock, but it must be declared before loop_, because that thread starts as soon as loop_ is constructed. The limit also bounds the work when mixing itself is slower than real time, since the backlog can no longer grow from tick to tick without end.

There is one visible consequence. Form1 uses this device through CreateSilentAudio, and anything there that waits for a sound to end will wait longer after a stall, by about the time that was lost. Such waits still end, because the device goes on taking frames at the normal rate afterwards.

A test can cause a stall without control of the clock: the mixer's sink runs on the thread that mixes, so a sink that sleeps for one second on its first block holds up the loop. The test should then check that FramesMixed stays well below the count that the full wall-clock time would give, and that it keeps rising afterwards. Whether the sink runs while the mixer's lock is held still has to be checked, since FramesMixed might then block during the sleep.

@@ -79,11 +79,15 @@
     ThreadLoop loop_;
 };
 
+// The largest backlog the silent device makes up: 250 ms of frames, far above the usual lateness
+// of its 5 ms thread. A larger one means that the thread was held up, not merely late.
+constexpr uint64_t SilentBacklogFrames = AudioRate / 4;
+
 class SilentAudio final : public Audio
 {
 public:
     // Mixes on a 5 ms thread at normal priority, pacing output by wall-clock time since
-    // construction rather than by a device.
+    // construction, less the time given up to stalls, rather than by a device.
     SilentAudio()
         : start_(std::chrono::steady_clock::now()), loop_(5, [this] { Take(); }, false)
     {
@@ -95,14 +99,27 @@
     }
 
 private:
-    void Take()
-    {
-        // Mixes every frame that has fallen due since start_, at most AudioPeriodFrames per Mix
-        // call, and discards the samples. At 12 ms with nothing taken yet, due is 12000 * 44100 /
-        // 1000000 = 529 frames, mixed as 512 and then 17.
+    // The frame count to reach now: what has fallen due since start_, less the frames given up.
+    // A backlog over SilentBacklogFrames counts as a stall. Mixing it in one burst would run the
+    // playing buffers far ahead of whoever refills them, so the device goes on with one period,
+    // as if it had been paused, and the rest is added to skipped_.
+    uint64_t DueFrames()
+    {
         const auto elapsed = std::chrono::steady_clock::now() - start_;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-        const uint64_t due = static_cast<uint64_t>(us) * AudioRate / 1000000u;
+        const uint64_t due = static_cast<uint64_t>(us) * AudioRate / 1000000u - skipped_;
+        const uint64_t backlog = due - taken_;
+        if (backlog <= SilentBacklogFrames) return due;
+        skipped_ += backlog - AudioPeriodFrames;
+        return taken_ + AudioPeriodFrames;
+    }
+
+    void Take()
+    {
+        // Mixes up to DueFrames, at most AudioPeriodFrames per Mix call, and discards the
+        // samples. At 12 ms with nothing taken yet, due is 12000 * 44100 / 1000000 = 529 frames,
+        // mixed as 512 and then 17.
+        const uint64_t due = DueFrames();
         while (taken_ < due) {
             const size_t frames = static_cast<size_t>(std::min<uint64_t>(due - taken_, AudioPeriodFrames));
             mixer_.Mix(scratch_, frames);
@@ -111,7 +128,8 @@
     }
 
     std::chrono::steady_clock::time_point start_;
-    uint64_t taken_ = 0;
+    uint64_t taken_ = 0;   // frames mixed
+    uint64_t skipped_ = 0; // frames given up to stalls, never mixed
     int16_t scratch_[AudioPeriodFrames * 2];
     ThreadLoop loop_; // last: its thread uses the members above
 };
